In a song description, `song` and `record` take only a numeric location. Whoever writes a file with several records has to work out by hand where the previous record ends and round that up to a location an index entry can give. `repeat` cannot help, because it lays the same record at the same place each time. Let both commands take the word `next` as their location, meaning the first such location at or after the current end of the file, also under `repeat`. If no entry can give that location, or an earlier `size` would cut the record away, report an error naming the command.

Both `parse_song` and `parse_record` begin by reading a number with `line.number("location", largest_offset)`, and the closure they return captures that number. The location is therefore fixed while the line is being parsed, and it has to be written out in the text. For a single record this is fine. For a row of records, the author has to know the length of each one and align the following location by hand.

The alignment is the awkward part. The comment in `parse_song` says that 65590 is one step of 16 past 65574 and passes, while 65582 is half a step and fails. A record consists of the key, three middle bytes, the title and the key again, so `song 65574 key 5a "Hi"` takes seven bytes and ends at 65581. The next usable location is 65590, and the author has to recompute it whenever a title earlier in the text changes length.

`parse_repeat` makes the gap more obvious. It parses the carried command once and runs the same closure `count` times. `repeat 3 song 65574 key 5a "Hi"` therefore adds three index entries and lays the same record three times at 65574. A description with many distinct records needs one line for each of them. Many tests and the fuzz seed tool build their data from such descriptions, so a shorter form is useful in practice.

I want the word `next` to be accepted where the location stands. Its value cannot be known during parsing, because a parser never sees the builder, and under `repeat` the value has to differ from one run to the next. So `record_location` returns an empty optional for `next`, and the closure works out the location when it runs. This bends the rule that every fault is found before a line changes the file, so the comments that state the rule have to name the exception.

The arithmetic already exists in the builder's headers. `file_size()` gives the end of the file, and `first_location_from` gives the first location from a position that an index entry can hold, which is 65574 for any position up to it. Using these two keeps the record layout out of the parser. The alternative is to track the end of the last record here, but that would mean adding up key, middle bytes and title a second time and passing extra state into every closure.

I put the common part into `lay_record`, which takes the optional location and a `RecordAction` that lays the record at whatever location it is given. With a written location it simply calls the action with that number, so existing lines lay the same record at the same place. `parse_song` and `parse_record` then share that part and differ in the action they pass to it: one calls `file.song`, and the other calls `file.record` with its options.

Take `repeat 3 song next key 5a "Hi"` in an empty description. Under the present lines it is refused, because `next` is not a number. Under the new ones the first run sees an end of 0 and picks 65574, and the record ends at 65581. The second run picks 65590 and ends at 65597, and the third picks 65606. A title of eleven characters fills sixteen bytes, so after such a record at 65574 the end is exactly 65590, and `next` is 65590 with no gap.

There is an upper limit to consider. A `bytes` line may write far beyond anything the index can address, and `first_location_from` would then return a location that no entry gives. After `bytes 0x10000000000 ff` the end is 1099511627777 and the candidate is 1099511627782. `lay_record` checks the candidate with `entry_for_location` and reports `song: no index entry gives location 1099511627782 (0x10000000006)`. I apply the same check to `record next`, since `next` is defined by what an entry can give. A written location for `record` keeps its looser bound.

An earlier `size` line is the less obvious trap. `size` fixes the final length, so `file_size()` probably returns that figure from then on, whatever is laid later. `next` would then fall at or past the cut, and the whole record would vanish without a message while its index entry remained. A record is never empty, so if the end has not moved after laying it, the record was cut away. `lay_record` throws in that case. The builder has already been changed by then, but the exception means the caller gets no file. A `size` line after the records works as it does today.

Errors raised while the closure runs still have to start with the command's name, and `fail` belongs to an `ArgumentReader` that no longer exists at that point. I move the message format into a small function, `fail_command`, which `fail` calls too, and the closure keeps a copy of the name. The text of the existing messages does not change, because the same command, colon and detail are joined in the same order.

`next` measures the end of the file and nothing else. Raw bytes or index entries that reach past 65574 push it further, which is right, because the record should not land on top of them. It does not reserve room for entries added later, so an index table that grows into the records still collides with them, just as it does with written locations. I leave that to the author, as commands are meant to overwrite in order.

Tests should compare `repeat 3 song next key 5a "Hi"` with three `song` lines at 65574, 65590 and 65606, byte for byte. They should also cover the eleven-character title, `record next` with `unterminated` and `middle`, and a `size` line placed after the records. For the failures, one case needs a `size` line before `next` and another the far `bytes` offset, each checking the line number and command name. The syntax summary beside the public declaration should mention `next` as well, as a separate follow-up.

@@ -2,7 +2,8 @@
  * Turns description text into a filled SongFileBuilder, one line at a time. LineScanner splits a
  * line into tokens, the command table picks a parser by the first token, and that parser takes its
  * arguments through an ArgumentReader. A parser does not touch the builder: it returns a closure
- * holding the checked values, and apply_line runs the closure once the whole line has parsed.
+ * holding the checked values, and apply_line runs the closure once the whole line has parsed. Only
+ * the location `next` is left for the closure to work out, as it depends on the lines before.
  * Lines take effect in the order they stand, and the first faulty one ends the work with an
  * exception, so the caller gets no half-built file.
  */
@@ -187,6 +188,11 @@
   return quoted;
 }
 
+// For faults that show only when a closure runs, after its ArgumentReader is gone.
+[[noreturn]] void fail_command(const std::string& command, const std::string& what) {
+  throw std::invalid_argument(command + ": " + what);
+}
+
 // Holds a view of the tokens after the command's name and shortens it from the front as arguments
 // are read. There must be at least one token, and the tokens must outlive the reader; the name is
 // copied for the messages.
@@ -253,7 +259,7 @@
   }
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument(command_ + ": " + what);
+    fail_command(command_, what);
   }
 
  private:
@@ -270,9 +276,12 @@
   std::span<const Token> tokens_;
 };
 
-// Commands: each line is read whole, and every fault found, before it changes the file.
+// Commands: each line is read whole, and its faults found, before it changes the file. The faults
+// of a `next` location are the exception: they depend on what the lines before have laid.
 
 using DescriptionAction = std::function<void(SongFileBuilder&)>;
+// Lays a record at the location it is given.
+using RecordAction = std::function<void(SongFileBuilder&, std::int64_t)>;
 
 constexpr std::int64_t largest_byte_field = std::numeric_limits<std::uint8_t>::max();
 // This bound is itself odd, so with the check in parse_entry the highest unit accepted is 65534.
@@ -334,23 +343,53 @@
   return line.hex_byte("key");
 }
 
+std::string no_entry_gives(std::int64_t location) {
+  return "no index entry gives location " + describe_location(location);
+}
+
+// The location argument of a song or record: a number, or nullopt for the word `next`, which has
+// no value before the command runs.
+std::optional<std::int64_t> record_location(ArgumentReader& line) {
+  if (line.optional_word("next")) return std::nullopt;
+  return line.number("location", largest_offset);
+}
+
+// Runs `lay` at the written location or, for `next`, at the first location an index entry can give
+// at or after the end of the file as the commands before have left it.
+DescriptionAction lay_record(const ArgumentReader& line, std::optional<std::int64_t> written,
+                             const RecordAction& lay) {
+  if (written) return [=](SongFileBuilder& file) { lay(file, *written); };
+  return [=, command = line.command()](SongFileBuilder& file) {
+    const std::int64_t end = file.file_size();
+    const std::int64_t location = first_location_from(end);
+    // Bytes laid far out can push the end past the last location the index reaches.
+    if (!entry_for_location(location)) fail_command(command, no_entry_gives(location));
+    lay(file, location);
+    // A record is never empty, so the end stays put only when an earlier size command fixed it,
+    // and then the whole record would be cut away.
+    if (file.file_size() == end) {
+      fail_command(command, in_quotes("next") + " is past the size already set");
+    }
+  };
+}
+
 DescriptionAction parse_song(ArgumentReader& line) {
-  const std::int64_t location = line.number("location", largest_offset);
+  const std::optional<std::int64_t> written = record_location(line);
   // Checked while parsing so that the message names the command. 65590 is one step of 16 past
   // 65574 and passes; 65582 is half a step and fails.
-  if (!entry_for_location(location)) {
-    line.fail("no index entry gives location " + describe_location(location));
-  }
+  if (written && !entry_for_location(*written)) line.fail(no_entry_gives(*written));
   const std::uint8_t key = record_key(line);
   const std::string title = line.quoted("title");
   line.finish();
-  return [=](SongFileBuilder& file) { file.song(location, key, title); };
+  return lay_record(line, written, [=](SongFileBuilder& file, std::int64_t location) {
+    file.song(location, key, title);
+  });
 }
 
 DescriptionAction parse_record(ArgumentReader& line) {
-  // Unlike in parse_song, no index entry has to give this location, so a record can be laid at any
-  // offset up to the bound.
-  const std::int64_t location = line.number("location", largest_offset);
+  // Unlike in parse_song, no index entry has to give a written location, so a record can be laid
+  // at any offset up to the bound.
+  const std::optional<std::int64_t> written = record_location(line);
   const std::uint8_t key = record_key(line);
   const std::string title = line.quoted("title");
   bool terminated = true;
@@ -367,7 +406,9 @@
       line.finish();
     }
   }
-  return [=](SongFileBuilder& file) { file.record(location, key, title, terminated, middle); };
+  return lay_record(line, written, [=](SongFileBuilder& file, std::int64_t location) {
+    file.record(location, key, title, terminated, middle);
+  });
 }
 
 DescriptionAction parse_bytes(ArgumentReader& line) {
@@ -387,8 +428,10 @@
 DescriptionAction parse_repeat(ArgumentReader& line) {
   const std::int64_t count = line.number("count");
   if (line.at_end()) line.fail("missing command");
-  // The carried command is parsed once and run `count` times, so its faults show even with a count
-  // of 0. Repeats nest: repeat 2 repeat 3 entry 1 0 0 adds six entries.
+  // The carried command is parsed once and run `count` times, so the faults that parsing finds show
+  // even with a count of 0. Repeats nest: repeat 2 repeat 3 entry 1 0 0 adds six entries.
+  // A `next` location is worked out anew in each run: in an empty file, repeat 3 song next key 5a
+  // "Hi" lays its records at 65574, 65590 and 65606.
   const DescriptionAction repeated = parse_command(line.rest());
   return [=](SongFileBuilder& file) {
     for (std::int64_t i = 0; i < count; ++i) repeated(file);
